In the deletion test of the request list window, one number in the data rows serves as the expected request id, the choice of filter button and the sign of whether anything should be deleted. The rows hide what they expect, and changing a demo id would alter the test's logic. Each row should state these facts separately, with all present checks kept.

The `remove` test gets a single integer, `filter_row`, from its data and reads three meanings out of it. It is the id expected in the first row of the grid, the value 1 selects `btn_unprocessed` over `btn_processed`, and the value 2 means that no prompt and no request may follow. The data comment mentions only the first meaning. The checks on the stored status and the journal text then write the id 1 out again as a literal, so the same fact is kept in several spots.

The two existing rows work, but only because their ids happen to match the comparisons. Suppose the processed row had to expect request 3. Under the present lines 3 is not 1, so `btn_processed` is clicked, and the id is compared with "3", both of which are right. But 3 is not 2 either, so the test skips the early return and demands the confirmation prompt for a row that should ask nothing. With a column of its own for that expectation, changing the id to 3 changes only the id comparison, and the row still takes the early return.

I give each fact its own column: `filter_button` for the object name, `request` for the id and `deletable` for whether the deletion goes ahead. The unprocessed row becomes `btn_unprocessed`, 1 and true, and the processed row becomes `btn_processed`, 2 and false. An alternative is to keep the integer and derive named booleans from it at the top of the test, but that only gives names to the coupling. Splitting the test into two functions would also remove the branch, but it would duplicate the set-up and the click on `btn_delete`. The data table already exists to hold such differences, so it is the natural home for them.

Two details need care. `main_part` takes a `const char *`, while a fetched column is a `QString`, so I pass the name through `qPrintable`. Its temporary buffer lives until the end of the full expression, which covers the lookup and the click. In the journal check, the 1 passed to `OrderFixture::journal` is the journal type and not the request id, so it stays a literal. Only the number inside the expected text comes from `request`. For the unprocessed row that text still comes out with №1, and `stored` is still asked about request 1.

No check is weakened. The unprocessed row still has to show the prompt, send two requests, store status 4 and write the journal entry, and the processed row still has to show no prompt and send nothing. The row names stay as they are, so selecting a single row by name works as before. The comment above the click needs new wording, because the ids it mentions now belong to the data. The existing rows already exercise both values of `deletable` on each database kind, so I see no need for another case.

@@ -133,28 +133,32 @@
     void remove_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("filter_row");   // the request shown in the first row
+        QTest::addColumn<QString>("filter_button");
+        QTest::addColumn<int>("request");      // the request that filter shows in the first row
+        QTest::addColumn<bool>("deletable");   // asked about and deleted, or left alone without a question
         for (const QString &kind : TestDatabase::kinds()) {
-            TestDatabase::newRow(kind, "unprocessed") << 1;
-            TestDatabase::newRow(kind, "processed") << 2;
+            TestDatabase::newRow(kind, "unprocessed") << "btn_unprocessed" << 1 << true;
+            TestDatabase::newRow(kind, "processed") << "btn_processed" << 2 << false;
         }
     }
     void remove()
     {
-        QFETCH(int, filter_row);
+        QFETCH(QString, filter_button);
+        QFETCH(int, request);
+        QFETCH(bool, deletable);
         TEST_DATABASE_OPEN(database);
         QVERIFY(database.applySchema({"s_request_status"}));
         QVERIFY(reset(backoffice));
         TPromptSeam seam;
         Tfm_request_list list;
-        // The button chooses the filter and loads the list at once, which puts request 1 or
-        // request 2 in the first row.
-        main_part<TBigButton>(filter_row == 1 ? "btn_unprocessed" : "btn_processed", &list)->click();
+        // The button chooses the filter and loads the list at once, which puts the expected
+        // request in the first row.
+        main_part<TBigButton>(qPrintable(filter_button), &list)->click();
         auto *grid = main_part<QTableView>("dbgrd_req", &list);
         // Deletion works on the current row, so one is selected first. Column 1 holds the
         // request's id, as the next check confirms.
         grid->setCurrentIndex(grid->model()->index(0, 1));
-        QCOMPARE(grid->model()->index(0, 1).data().toString(), QString::number(filter_row));
+        QCOMPARE(grid->model()->index(0, 1).data().toString(), QString::number(request));
         // Drops the loads made so far, leaving only what the deletion itself sends.
         backoffice.clearRequests();
         // The answer must be queued before the click, because the prompt is shown and answered
@@ -162,7 +166,7 @@
         seam.queue(TPromptAnswer::yes());
         main_part<TBigButton>("btn_delete", &list)->click();
         const QList<TestBackoffice::Request> sent = backoffice.requests(script);
-        if (filter_row == 2) {
+        if (!deletable) {
             QVERIFY(seam.shown.isEmpty());
             QVERIFY(sent.isEmpty());
             return;
@@ -172,8 +176,9 @@
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[0].fieldNames(), QStringList({"opearation", "id", "order_id", "status"}));
         QCOMPARE(sent[0].field("status"), QString("4"));
-        QCOMPARE(stored(backoffice, "df_request", 1, "closed"), QString("4"));
-        QVERIFY(OrderFixture::journal(1).contains("Изменение статуса заявки №1; Статус: Удаленные"));
+        QCOMPARE(stored(backoffice, "df_request", request, "closed"), QString("4"));
+        const QString entry = QString("Изменение статуса заявки №%1; Статус: Удаленные").arg(request);
+        QVERIFY(OrderFixture::journal(1).contains(entry));
         // The window was showing the unprocessed, so this reload also proves that the deletion
         // switches the filter to the processed.
         QVERIFY(sent[1].field("param").startsWith("df.ap_id=101 and closed=1"));
